When an existing file or folder cannot be moved to the trash, or a rename within a folder fails, the program only gets `false` and the cause is lost. Log a warning that names the path and says what went wrong, so that a failed delete or backup can be diagnosed. A rename refused because the new name is taken stays silent. Results stay the same.

Both functions fold several different failures into one `false`. In `DeleteToRecycleBin`, an empty `data`, a `mkpath` that fails and a `moveToTrash` that fails look identical to the caller. In `ShellRenameFile`, so do two paths in different folders, a folder that cannot be opened and a refused `renameat2`. The system knows the cause in most of these cases, but nothing reads `errno` or Qt's error text. Library restore and setting old backups aside both rely on these renames, so a silent failure there is hard to trace afterwards.

I want to keep the `bool` results and write the cause to Qt's log with `qWarning`, since the code already builds on Qt Core. Returning an error code or filling an out parameter would change the signatures for every caller, and callers that only need yes or no would gain nothing. Logging in the callers instead would not work, because by then the cause is gone. For the trash, the static `QFile::moveToTrash(path)` discards its error, so I use a `QFile` object and its member `moveToTrash()`, which makes the same move and leaves the reason in `errorString()`. The `mkpath` call returns only a `bool`, so that message names the trash folder that could not be made and gives no system reason.

Two details in the rename need care. `::close(dir)` runs between `renameat2` and the return and may overwrite `errno`, so the value has to be saved before the close. The other is `EEXIST`, which `RENAME_NOREPLACE` gives when the target exists. That is an ordinary answer: `RenameAside` tries numbered names until one is free, and a warning for each taken name would bury the real failures. I therefore leave `EEXIST` out and report any other error from the call.

Take a rename of `/data/a.zord` to `/data/b.zord` where the user may not write to `/data` and `b.zord` does not exist. Today `open` with `O_PATH` succeeds, `renameat2` fails with `EACCES`, and the caller gets `false` with no trace. With the new lines it still gets `false`, and the log says "Cannot rename /data/a.zord to /data/b.zord: Permission denied". If `/data` does not exist at all, `open` fails first and the message says that its folder cannot be opened, followed by "No such file or directory". If `b.zord` is already there, the result is `false` and the log stays empty, as now.

The existing tests of the return values should hold, because no condition that decides a result changes. A useful addition would install a Qt message handler and pin down two cases: a rename inside a missing folder gives one warning that contains the old path, and a rename onto a taken name gives none. The exact system text is better left out of such a check, since it can depend on the locale.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -37,30 +39,47 @@
     // Qt takes the working folder for a home trash it cannot make and moves the
     // item there, so the trash is made first and its absence answers false.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qWarning("Cannot trash %s: no folder for user data", qUtf8Printable(path));
         return false;
+    }
     const QString trash = data + QStringLiteral("/Trash");
     if (!QFileInfo(trash).isDir()) {
-        if (!QDir().mkpath(trash))
+        if (!QDir().mkpath(trash)) {
+            qWarning("Cannot trash %s: cannot make %s", qUtf8Printable(path), qUtf8Printable(trash));
             return false;
+        }
         QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Qt only renames into a trash, never copies and deletes.
-    return QFile::moveToTrash(path);
+    QFile item(path);
+    if (item.moveToTrash())
+        return true;
+    qWarning("Cannot trash %s: %s", qUtf8Printable(path), qUtf8Printable(item.errorString()));
+    return false;
 }
 
 bool ShellRenameFile(const QString& oldPath, const QString& newPath) {
     const fs::path from = Named(oldPath);
     const fs::path to = Named(newPath);
-    if (!IsPlainName(from.filename()) || !IsPlainName(to.filename()) || from.parent_path() != to.parent_path())
+    if (!IsPlainName(from.filename()) || !IsPlainName(to.filename()) || from.parent_path() != to.parent_path()) {
+        qWarning("Cannot rename %s to %s: not two names in one folder", qUtf8Printable(oldPath), qUtf8Printable(newPath));
         return false;
+    }
     const fs::path folder = from.parent_path().empty() ? fs::path(".") : from.parent_path();
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        const int error = errno;
+        qWarning("Cannot rename %s: cannot open its folder: %s", qUtf8Printable(oldPath), std::strerror(error));
         return false;
+    }
     // One call that refuses an existing target: no window between a check and the rename.
     const bool renamed = ::renameat2(dir, from.filename().c_str(), dir, to.filename().c_str(), RENAME_NOREPLACE) == 0;
+    const int error = renamed ? 0 : errno; // read before close can overwrite it
     ::close(dir);
+    // A taken name is an ordinary answer, which RenameAside counts on.
+    if (!renamed && error != EEXIST)
+        qWarning("Cannot rename %s to %s: %s", qUtf8Printable(oldPath), qUtf8Printable(newPath), std::strerror(error));
     return renamed;
 }
 
